When the statistics summary is written, the writer first copies every distinct name it has counted, together with its count, and then throws away all but the few names it is asked to show. On input with many different names, this briefly needs about as much extra memory for names as the counting itself, just to print a short list. Producing the summary should take extra memory in proportion to the names shown, not to the names seen. The text and JSON output must stay exactly the same, including the order of names with equal counts.

`TopNames` starts by building a vector of `std::pair<std::string, std::uint64_t>` from the whole of `name_counts_`. Every key is therefore copied as a `std::string`, and any name too long for the string's internal buffer costs another heap allocation. Only afterwards does `std::partial_sort` pick the best `kept` elements, and `names.resize(kept)` destroys the rest.

The amount of work and memory is thus set by the number of distinct names, while the result is limited by `top_names_`. The table already has to hold each distinct name once, and that is the accepted price of counting. Holding each of them a second time at the very end is not needed, because the table is still alive and does not change while the summary is being built.

Take 100,000 distinct names and a `top_names_` of 10. The present lines fill a vector with 100,000 string and count pairs, move them around during the partial sort, and then keep 10. The new lines reserve room for 10 pointers and never hold more than that, whatever the size of the table.

The smallest remedy would be to keep the vector and the partial sort but store pointers instead of strings. That removes the string copies, yet it still allocates one element per distinct name. A heap of bounded size goes further for little more code: it keeps the best names met so far and replaces the weakest of them when a better one turns up. I prefer that, since the extra memory then really follows the number of names shown.

I put the table, the counting and the ranking into a small class, `NameCounts`. The ranking hands out pointers into the table, so whoever reads it depends on how the table behaves: elements of a `std::unordered_map` keep their address when it rehashes, and nothing may erase them. With the table private to a class that offers just `Add` and `Top`, both facts can be checked in one place. The lookup by view before a key is built moves into `Add` as it stands, so counting a known name still allocates nothing.

I choose pointers to the table's own elements rather than a pair of `std::string_view` and count. A pointer is smaller, and `entry->first` is still a `std::string`, so the loops in both layouts can bind `bytes` and `times` from `*entry` and pass them on with the types they have today.

The comparison has to keep its meaning exactly: higher count first, and for equal counts the smaller name in byte order. Because the keys of the table are unique, no two elements compare as equal, so this is a strict total order. The selected names and their order are therefore fully determined, and the heap must give the same result as the partial sort, however the hash table happens to order its elements.

The direction of the heap is the easy thing to get wrong. The standard heap functions keep the largest element at the front, where the comparator means "less than". With a comparator that means "ranks before", the largest element is the one that ranks last. That is what I need: `kept.front()` is the name to give up next, and a candidate gets in only if it ranks before that one.

A small example shows it. Suppose a is counted 2 times, b 3 times, c 2 times and d once, with `top_names_` equal to 2. The present lines copy all four pairs and keep b with 3 and a with 2. In the new code, if the table yields c, d, a, b, the first two fill the vector and d is at the front. Then a replaces d, which puts c at the front, because a and c tie at 2 and c comes later in byte order. Finally b replaces c, and the closing sort gives b with 3, then a with 2, as before.

Two limits need care. With a limit of 0 the vector stays empty, and asking for `kept.front()` would be undefined, so `Top` returns at once in that case. The text layout already returns when `names.empty()` holds, so its heading is still left out, and the JSON layout still gets no elements for its array. With a limit at or above the number of distinct names, all of them fit, no candidate is left over, and the heap is not needed at all. A plain sort then puts them in order. The reservation uses the smaller of the limit and the table size, so a huge limit does not turn into a huge allocation.

I also want the ranking to happen in one place. Today each layout calls `TopNames` for itself. `Finish` can compute the ranking once, before it chooses the layout, and pass it to `AppendText` or `AppendJson`. The layouts then deal with printing, and the lifetime of the pointers is plain to see: they are created and used within a single call of `Finish`, during which nothing is counted. The writer is told to finish once, after the last input, so no later `Add` interferes either.

A few other things follow from this. The comment at the top names `TopNames` as the source of both layouts, which would become false, so it has to describe the ranking in `Finish` instead. Its remark that a second call would write the same totals again remains true, because `Top` is const and leaves the table as it is. `std::pair` is no longer spelled out here, so `<utility>` can go from the includes.

The cost in time is also reasonable. Each distinct name is visited once, each one left over once the vector is full is compared with the front of the heap, and the heap is reordered only when a name gets in. In the present code, too, the partial sort looks at each element, but it has to move whole strings when it reorders. The gathered `text` still holds the lines for the names shown and goes out through one `out_.Write(text)`, so whatever receives the output sees no difference.

Tests should pin down the output rather than the memory. One useful case has more distinct names than the limit, with a tie right at the cut, so that a wrong comparator or a reversed heap picks the wrong name. Others should use a limit of 0, a limit equal to the number of distinct names, and one far above it, each in both text and JSON. Adding the same items in several orders is worthwhile as well, because it can change the order in which the table yields its names while the expected output stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals while items arrive through Add and turns them into one block of text in
  * Finish, which passes it on in a single Write. Names are counted by the bytes NameBytes gives and
- * converted only when printed. Both layouts, aligned text and JSON, take their names from
- * TopNames. Finish resets nothing, so a second call would write the same totals again.
+ * converted only when printed. Finish ranks them once, as pointers into the table of counts, and
+ * hands the ranking to the layout in use, aligned text or JSON. It resets nothing, so a second
+ * call would write the same totals again.
  */
 #include "cli/stats.h"
 
@@ -12,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "cli/iso_time.h"
@@ -29,6 +29,62 @@
   std::size_t operator()(std::string_view name) const {
     return std::hash<std::string_view>{}(name);
   }
+};
+
+// Counts names by their bytes and ranks them by count. Ranking copies no name: it hands out
+// pointers into the table, so it needs one pointer for each name it returns and no more.
+class NameCounts {
+  using Table = std::unordered_map<std::string, std::uint64_t, NameHash, std::equal_to<>>;
+
+ public:
+  // A name's bytes and the number of times it was added.
+  using Entry = Table::value_type;
+  using Ranking = std::vector<const Entry*>;
+
+  void Add(std::string_view name) {
+    // Looked up by view first; a std::string key is built only for a name not seen before.
+    if (const auto counted = table_.find(name); counted != table_.end()) {
+      ++counted->second;
+    } else {
+      table_.emplace(name, 1);
+    }
+  }
+
+  // The most frequent names first, at most `limit` of them; equal counts in the byte order of the
+  // names, so the result does not depend on the hash table. The pointers hold as long as this
+  // object does: elements keep their address when the table grows, and none is ever erased.
+  Ranking Top(std::size_t limit) const {
+    Ranking kept;
+    // Nothing to keep, and the heap below needs a front.
+    if (limit == 0) return kept;
+    kept.reserve(std::min(limit, table_.size()));
+    auto next = table_.begin();
+    for (; next != table_.end() && kept.size() < limit; ++next) {
+      kept.push_back(&*next);
+    }
+    // Each name left over has to displace a kept one to get in.
+    if (next != table_.end()) {
+      // A heap has its largest element in front. Under RanksBefore that is the kept name that
+      // ranks last, the next one to give up.
+      std::make_heap(kept.begin(), kept.end(), RanksBefore);
+      for (; next != table_.end(); ++next) {
+        if (!RanksBefore(&*next, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), RanksBefore);
+        kept.back() = &*next;
+        std::push_heap(kept.begin(), kept.end(), RanksBefore);
+      }
+    }
+    std::sort(kept.begin(), kept.end(), RanksBefore);
+    return kept;
+  }
+
+ private:
+  // No two entries tie, as the names in the table are distinct.
+  static bool RanksBefore(const Entry* a, const Entry* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+  }
+
+  Table table_;
 };
 
 class StatsWriter final : public ItemSink {
@@ -49,44 +105,23 @@
       first_ = std::min(first_.value_or(item.time), static_cast<UnixSeconds>(item.time));
       last_ = std::max(last_.value_or(item.time), static_cast<UnixSeconds>(item.time));
     }
-    const std::string_view name = NameBytes(item);
-    // Looked up by view first; a std::string key is built only for a name not seen before.
-    if (const auto counted = name_counts_.find(name); counted != name_counts_.end()) {
-      ++counted->second;
-    } else {
-      name_counts_.emplace(name, 1);
-    }
+    name_counts_.Add(NameBytes(item));
   }
 
   void Finish() override {
+    // Points into name_counts_, which does not change before the text is complete.
+    const NameCounts::Ranking names = name_counts_.Top(top_names_);
     std::string text;
     if (json_) {
-      AppendJson(text);
+      AppendJson(text, names);
     } else {
-      AppendText(text);
+      AppendText(text, names);
     }
     out_.Write(text);
   }
 
  private:
-  // The most frequent names first; equal counts in the byte order of the names, so the output
-  // does not depend on the hash table.
-  std::vector<std::pair<std::string, std::uint64_t>> TopNames() const {
-    std::vector<std::pair<std::string, std::uint64_t>> names(name_counts_.begin(),
-                                                             name_counts_.end());
-    const auto more_frequent = [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    };
-    // partial_sort needs its middle within the range, so a top_names_ larger than the number of
-    // names is cut down to it.
-    const std::size_t kept = std::min(top_names_, names.size());
-    std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(kept), names.end(),
-                      more_frequent);
-    names.resize(kept);
-    return names;
-  }
-
-  void AppendText(std::string& text) const {
+  void AppendText(std::string& text, const NameCounts::Ranking& names) const {
     const auto row = [&text](std::string_view label, std::uint64_t value) {
       text += label;
       AppendInteger(text, static_cast<std::int64_t>(value));
@@ -107,13 +142,13 @@
     };
     time_row("first         ", first_);
     time_row("last          ", last_);
-    const auto names = TopNames();
     // Also taken when top_names_ is 0, so the heading never stands alone.
     if (names.empty()) return;
     text += "top names\n";
     std::string count;
     std::string name;
-    for (const auto& [bytes, times] : names) {
+    for (const NameCounts::Entry* entry : names) {
+      const auto& [bytes, times] = *entry;
       count.clear();
       AppendInteger(count, static_cast<std::int64_t>(times));
       // Right-aligns the count in 8 columns: 42 gets 6 spaces. A count of 8 digits or more gets
@@ -130,7 +165,7 @@
     }
   }
 
-  void AppendJson(std::string& text) const {
+  void AppendJson(std::string& text, const NameCounts::Ranking& names) const {
     const auto number = [&text](std::string_view key, std::uint64_t value) {
       text += key;
       AppendInteger(text, static_cast<std::int64_t>(value));
@@ -163,7 +198,8 @@
     text += ",\"top_names\":[";
     std::string name;
     bool first = true;
-    for (const auto& [bytes, times] : TopNames()) {
+    for (const NameCounts::Entry* entry : names) {
+      const auto& [bytes, times] = *entry;
       text += first ? "{\"name\":" : ",{\"name\":";
       first = false;
       name.clear();
@@ -185,7 +221,7 @@
   std::uint64_t without_time_ = 0;
   std::optional<UnixSeconds> first_;
   std::optional<UnixSeconds> last_;
-  std::unordered_map<std::string, std::uint64_t, NameHash, std::equal_to<>> name_counts_;
+  NameCounts name_counts_;
 };
 
 }  // namespace
